The tests for setting a memory state by hand leave two promises of Curve unchecked. A state name it does not know must give back the curve text unchanged. Forcing a state on a word without a curve must create that curve, but leave the storing of the forced point to the caller. Please cover both, so that a regression cannot alter a learner's data unnoticed.

The checks just before the clock cases end with a forced step that reads back as "memo_known", and the last test ends with tryInitCurveWithWord refusing a word that already has a curve. Neither place says what happens when the forced state has a name that Curve does not know, or when the step goes through the word itself. The header promises both: an unknown state answers the text as it is, and curveForceAddMemoPointWithWord creates a missing curve but changes curve_points no further.

For the unknown name I compare the whole text and not the number of points, because a changed time, value or mark would be just as wrong as an extra point. I pass "memo_unknown" and avoid "memo_untracked", since Curve does answer the latter when it reads a state, and it would be a less clear example of a name it does not know. The input comes from encodeCurve, so the check does not depend on how blanks or key order in a handwritten text are treated.

For the word form, a transient Word is enough, because the last test already creates a curve on a word without opening a store. I leave curve_points unset, which is the absent case, whereas the existing test sets an empty QString. Two results have to be told apart here: the returned text and the text on the word. Looking at the returned text alone would miss a function that also writes the forced point to the word.

With a word "casa" forced to "memo_known" at 2026-03-01 10:00, the returned curve must hold two points, the last one marked "force", while curve_points on the word holds one. With "memo_unknown" on a curve started at 10:00 and a step at 12:00, the answer must equal the input. Today a stray point in either text would pass these places unnoticed; with the new checks it fails a comparison. Curve itself needs no change.

@@ -515,6 +515,14 @@
         QCOMPARE(Curve::curveFindMemoTypeWithWordCurve(c), QStringLiteral("memo_known"));
     }
 
+    void forcedStepToAnUnknownStateKeepsTheText() {
+        const QString text = Curve::encodeCurve(curveWithMemo("2026-03-01 10:00"));
+        // The whole text is compared: neither a new point nor a changed one may slip in.
+        QCOMPARE(Curve::curveForceAddMemoPointWithCurveString(text, "memo_unknown", "casa", "L1",
+                                                              at("2026-03-01 12:00")),
+                 text);
+    }
+
     // A clock set back, or a curve written on a machine whose clock ran ahead: no time has passed.
     void timesAfterNowCountAsNoTime() {
         const QJsonObject ahead = curveWithMemo("2026-03-02 10:00");
@@ -556,6 +564,20 @@
         // repeatedly does not restart one.
         QVERIFY(!Curve::tryInitCurveWithWord(word, at("2026-03-02 10:00"))); // has one now
     }
+
+    void forcedStepOnAWordLeavesTheStoringToTheCaller() {
+        const auto entity = Word::entityDescription();
+        auto object = entity.makeTransientObject();
+        auto* word = static_cast<Word*>(object.get());
+        word->setWord_string(QStringLiteral("casa"));
+        const QJsonObject c =
+            parse(Curve::curveForceAddMemoPointWithWord(word, "memo_known", at("2026-03-01 10:00")));
+        QCOMPARE(c.value("points").toArray().size(), 2);
+        QCOMPARE(lastPoint(c).value("mark").toString(), QStringLiteral("force"));
+        // The word got its new curve, but the forced point is only in the answer.
+        QVERIFY(word->curve_points().has_value());
+        QCOMPARE(parse(*word->curve_points()).value("points").toArray().size(), 1);
+    }
 };
 
 LUMI_TEST_CORE_MAIN(TestCurve)
